The send-lock test can miss the fault it exists to catch. When both threads write registers, they send the same value sequence, so a frame with one call's code and the other call's value can look correct. One thread can also start sending before the other is running. Make such a mixed value always show up as a mismatch, and start sending only once both threads are running.

The test sends from threads `a` and `b` and then compares each received frame with what its thread should have sent next. In the register row both threads pass `i % 256` as the value, with the same `LENGTH` and `WRITE`, so at equal indexes their calls differ only in the code. Both loops run `kFrames` times and compete for the same module, so their indexes probably stay close. That is exactly where the comparison is blind.

Take both threads at `i` equal to 5. If the send path lets the value of `b` slip into the frame of `a`, the frame carries `codeA` and 5, the expected frame is `buildFrame(codeA, LENGTH, WRITE, 5)`, and the check passes. The lamp row has a smaller overlap: at `i` equal to 0 or 1 the lamp value `i % 2` equals the register value of `a`, although `LED_GREEN` and `WRITE` still differ in the field before it. I want the two threads to have no value in common in either row. Thread `a` therefore sends 128 to 255, and thread `b` sends 0 to 127 for registers or 0 and 1 for lamps. At index 5 the calls now carry 133 and 5, so a frame with `codeA` and 5 no longer matches the expected 133. Reversing one sequence would separate equal indexes only, and a value from a neighbouring index could still coincide. Disjoint ranges rule that out for any pair of indexes.

The start has its own gap. `go.set_value()` runs as soon as both `std::thread` objects are constructed, which does not mean that both bodies are running. If `b` is scheduled late, `a` can send many frames alone, and the test then exercises little contention. I let each thread count itself in `ready` just before it waits on `started`, and the main thread opens the gate when the count reaches 2. A thread may still be between the count and the wait at that moment, but by then it is running, and a future that is already set lets it through at once.

I wait for `ready` in a plain loop with `std::this_thread::yield()` rather than with a `QVERIFY` on a timeout. A failed `QVERIFY` returns from the function, and destroying threads that are still joinable would terminate the whole test program. I also do not assert that the received frames interleave, because that depends on the scheduler and could fail with a correct lock.

The sender and the checking loop must agree on the values, so both take them from the same two small lambdas, `valueA` and `valueB`. Each sequence still advances by one per frame and wraps, after 128 steps for registers and after 2 for lamps, so a lost or reordered neighbour in a thread's own sequence still shows up as a mismatch. All the values stay within one byte and within the range that the register writes already use, so a correct send path should pass as before.

@@ -57,18 +57,31 @@
 
     std::promise<void> go;
     const std::shared_future<void> started = go.get_future().share();
+    // The threads have no value in common: one call's code with the other
+    // call's value is then never a frame that either thread meant to send.
+    auto valueA = [](int i) { return 128 + i % 128; };
+    auto valueB = [&](int i) { return secondSendsLamps ? i % 2 : i % 128; };
+
+    std::atomic<int> ready{0};
     std::atomic<int> failedA{0}, failedB{0};
     std::thread a([&] {
+        ++ready;
         started.wait();
         for (int i = 0; i < kFrames; ++i)
-            failedA += !sys.SYS_MOD_Register(codeA, LENGTH, WRITE, i % 256);
+            failedA += !sys.SYS_MOD_Register(codeA, LENGTH, WRITE, valueA(i));
     });
     std::thread b([&] {
+        ++ready;
         started.wait();
         for (int i = 0; i < kFrames; ++i)
-            failedB += secondSendsLamps ? !sys.SYS_MOD_Toggle_LED("Green", i % 2 == 1)
-                                        : !sys.SYS_MOD_Register(codeB, LENGTH, WRITE, i % 256);
+            failedB += secondSendsLamps ? !sys.SYS_MOD_Toggle_LED("Green", valueB(i) == 1)
+                                        : !sys.SYS_MOD_Register(codeB, LENGTH, WRITE, valueB(i));
     });
+    // Both threads run before either sends, so that neither gets a head start
+    // while the other is still being created. No check here: returning with
+    // the threads unjoined would end the program.
+    while (ready.load() < 2)
+        std::this_thread::yield();
     go.set_value();
     a.join();
     b.join();
@@ -92,13 +105,13 @@
     for (const auto& r : frames) {
         const Frame& f = r.frame;
         if (f[2] == codeA) {
-            QCOMPARE(hexOf(f), hexOf(buildFrame(codeA, LENGTH, WRITE, nextA % 256)));
+            QCOMPARE(hexOf(f), hexOf(buildFrame(codeA, LENGTH, WRITE, valueA(nextA))));
             ++nextA;
         } else if (secondSendsLamps) {
-            QCOMPARE(hexOf(f), hexOf(buildFrame(*commandCodeOf("LED"), LENGTH, LED_GREEN, nextB % 2)));
+            QCOMPARE(hexOf(f), hexOf(buildFrame(*commandCodeOf("LED"), LENGTH, LED_GREEN, valueB(nextB))));
             ++nextB;
         } else {
-            QCOMPARE(hexOf(f), hexOf(buildFrame(codeB, LENGTH, WRITE, nextB % 256)));
+            QCOMPARE(hexOf(f), hexOf(buildFrame(codeB, LENGTH, WRITE, valueB(nextB))));
             ++nextB;
         }
     }
